OnKeyPress lets a program filter or replace what the user types into a skinned widget, but it misses some input. Text committed by an input method, key presses whose text is longer than one UTF-16 unit, and characters made of a surrogate pair all go to the widget unseen, so a digits-only field can still receive letters. OnKeyPress should be asked about typed text in these cases too. Swallowing a character should drop just that character, and replacing one should give the widget the replacement. A replaced key press should also stop raising OnKeyDown a second time.

OnKeyPress is the event a program uses to decide character by character what may enter a widget. In HandleSkinEvent it runs in the KeyPress case, and just when `e->text().size() == 1`. The comment above that condition says outright that characters made of a surrogate pair skip the handler. The size test also excludes any longer text, for example a dead key followed by a letter it does not combine with, which can arrive as two characters in one event.

The second gap is the input method. Composed text reaches a Qt widget as a QInputMethodEvent with a commit string, not as a key press with text. The switch has no case for QEvent::InputMethod, so such an event takes the default branch, the method returns false, and the widget inserts the commit string without OnKeyPress having run. Handlers written as filters therefore work for plain typing and fail for composed typing, which is a difference nobody setting OnKeyPress would expect.

Take a handler that sets anything but a digit to the null character. If an input method commits "12a", the present code returns false and the widget receives "12a". With the new case the handler sees '1', '2' and 'a' in turn, "12" is left, and the widget receives an input method event whose commit string is "12". A key press with the text "a" gives the same result before and after: the handler clears the character and the method returns true.

Both sources need the same loop, so I put it in one helper in the unnamed namespace, OfferTypedText. It takes the handler, the sender and the typed text, and returns what the handler leaves. The callers compare that result with the typed text: equal means the original event goes on untouched, so the common case creates no extra event. For a key press, an empty result means the event is consumed, which matches the present `ch.isNull()` branch, including a text that is a single null character from the start.

A surrogate pair needs a decision, because TKeyPressEvent passes one QChar by reference and a pair does not fit into it. I offer the two halves one after the other, so a digits-only filter rejects both without knowing about surrogates. The pair is kept only if the two units still form a pair afterwards. If the handler clears or changes just one half, keeping the other would leave an unpaired surrogate in the widget's text, so the whole character is dropped. A handler that turns both halves into ordinary characters also loses the character, which I accept as the simpler rule.

I considered leaving pairs out and documenting the exception, as the comment does today. That keeps a hole in every filter, and an emoji in a digits-only field is exactly the kind of input a filter is meant to stop. Changing the handler's signature to take a string would be cleaner for pairs, but TKeyPressEvent is shared with whatever assigns OnKeyPress, so the existing type has to stay.

The loop calls the handler through FireEvent rather than directly. With one character per event it did not matter whether a handler cleared OnKeyPress while running, because there was no further call. Now there can be a second character, and calling an empty std::function throws. FireEvent skips an unset event, so the remaining characters pass unchanged. I pass the handler by const reference and do not copy it, because a copy would separate a handler that keeps state from the one stored in the widget.

An input method event carries more than its commit string, and that decides how the replacement is built. It also holds the preedit string, its attributes and a range of surrounding text to replace. The new event copies the preedit string and attributes, so when one event commits a syllable and starts the next, the composition in progress survives even if the committed syllable is rejected. While the commit string is empty nothing has been typed yet, so the handler is not asked.

If the handler swallows the whole commit string, I still send an event, unlike the key press case. The widget may be showing the composition as preedit text, and simply consuming the event would leave that text on display. In that situation the replacement event has no commit string and no replacement range. Forwarding the range would delete existing text in favour of nothing, although the handler only refused new characters. When part of the commit string remains, the range is passed on as it came.

For a key press the replacement keeps the present construction with the same key, modifiers, auto-repeat flag and count, and only its text differs. A handler that turns "a" into "A" therefore still leads to a key event with the text "A". The longer texts now follow the same path: if "^a" arrives and the handler clears '^', the widget receives a key press with the text "a".

The replacement event comes back through HandleSkinEvent, which is why m_resendingKey exists. Today it guards OnKeyPress but not OnKeyDown, whose condition is just `if (OnKeyDown)`. With the "a" to "A" handler, OnKeyDown runs for the original event and again for the replacement, so one physical key press is reported twice. A handler that counts keys or toggles something on a key gets the wrong result. Since more texts can now be replaced, I add the flag to that condition too.

Setting the flag, sending and clearing it would otherwise be written twice, so it moves into a small helper, Resend, which uses QScopedValueRollback on the flag passed by reference. After sending, the input method case copies the accepted state of the replacement to the original event, so the sender learns what the widget actually did with the text. The key press case leaves the original event's accepted state alone, as it does today.

Everything rests on widgets passing their input method events to HandleSkinEvent. TspSkinPageControl hands its events over with `if (HandleSkinEvent(event)) return true;`, and the edit widgets probably do the same from their event method. For composite controls such as the spin edit, where an inner edit holds the focus, it still has to be checked which object receives the commit string. The members used here all exist already, so no declaration has to change.

Tests should send a QInputMethodEvent with the commit string "12a" to a skinned edit with the digits-only handler and expect "12". They should also expect that a fully rejected commit clears the preedit text and leaves surrounding text in its replacement range in place. For key presses, a two-character text should reach the handler as two calls, and a surrogate pair with one half cleared should insert nothing. Finally, replacing "a" by "A" should insert "A" and raise OnKeyDown and OnKeyPress once each.

@@ -4,14 +4,18 @@
  * picture stale and lets CalcSize adjust the widget. The next paint asks ControlImage for the
  * picture, which calls the skin or the default builder if the cached one no longer fits.
  * HandleSkinEvent marks the picture stale on state changes and passes input to the On... handlers,
- * which can swallow wheel and key events.
+ * which can swallow wheel and key events. Typed text goes to OnKeyPress character by character,
+ * whether a key press or an input method brings it; if the handler changes it, the widget gets an
+ * event with the text that is left in place of the original one.
  */
 #include "platform/skin/TspSkinnable.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -36,6 +40,43 @@
 TShiftState ShiftOf(const QInputEvent* e, bool doubleClick = false) {
   const auto* mouse = dynamic_cast<const QMouseEvent*>(e);
   return VirtualKeys::ShiftStateFrom(e->modifiers(), mouse ? mouse->buttons() : Qt::NoButton, doubleClick);
+}
+
+// Offers a typed text to a key-press handler, one UTF-16 unit at a time, and returns what the handler leaves of
+// it: units set to '\0' are dropped, changed ones replaced. With a handler that takes digits only, "12a" gives
+// "12".
+QString OfferTypedText(const TKeyPressEvent& handler, QObject* sender, const QString& typed) {
+  QString kept;
+  kept.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QChar first = typed.at(i);
+    const bool isPair = first.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    // FireEvent rather than a plain call: the handler may have cleared the event at an earlier
+    // character, and the rest then passes unchanged.
+    FireEvent(handler, sender, first);
+    if (!isPair) {
+      if (!first.isNull()) kept += first;
+      continue;
+    }
+    // The handler's argument holds one unit, so it sees the two halves of a pair in turn.
+    QChar second = typed.at(++i);
+    FireEvent(handler, sender, second);
+    // The halves stand or fall together: half a pair is no character, so a handler that swallows or
+    // changes just one of them swallows the whole character.
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+      kept += first;
+      kept += second;
+    }
+  }
+  return kept;
+}
+
+// Sends a widget the event that stands in for one whose text a handler changed. sendEvent delivers at once and
+// comes back through HandleSkinEvent; the flag is set meanwhile, so that the handlers which have seen the
+// original are not run on its replacement.
+void Resend(QWidget* widget, QEvent& replacement, bool& resending) {
+  const QScopedValueRollback<bool> guard(resending, true);
+  QCoreApplication::sendEvent(widget, &replacement);
 }
 
 }  // namespace
@@ -174,8 +215,8 @@
   return {w, h};
 }
 
-// Returning true means the event is used up, which only the wheel and key cases do; the others
-// notify and let the widget go on.
+// Returning true means the event is used up, which only the wheel, key and input method cases do;
+// the others notify and let the widget go on.
 bool TspSkinnable::HandleSkinEvent(QEvent* event) {
   QObject* sender = m_self;
   switch (event->type()) {
@@ -253,7 +294,8 @@
     }
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
-      if (OnKeyDown) {
+      // A replacement sent from below is still the same key press, which OnKeyDown has seen already.
+      if (OnKeyDown && !m_resendingKey) {
         int key = VirtualKeys::FromKeyEvent(*e);
         // 0 is what a handler sets to swallow the key, so a key that has no code is not offered to
         // it. A swallowed key does not reach OnKeyPress either.
@@ -262,21 +304,17 @@
           if (key == 0) return true;
         }
       }
-      // Needs exactly one UTF-16 unit of text, so arrow keys and characters made of a surrogate
-      // pair skip this handler.
-      if (OnKeyPress && !m_resendingKey && e->text().size() == 1) {
-        QChar ch = e->text().at(0);
-        OnKeyPress(sender, ch);
-        if (ch.isNull()) return true;
-        if (ch != e->text().at(0)) {
-          // A handler that changed the character: the widget gets the new one.
-          QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), QString(ch), e->isAutoRepeat(), e->count());
-          // sendEvent delivers at once and comes back through this method; the flag keeps
-          // OnKeyPress from being run on its own replacement. If "a" is changed to "A", the
-          // original event is consumed and the widget handles just the "A".
-          m_resendingKey = true;
-          QCoreApplication::sendEvent(m_self, &changed);
-          m_resendingKey = false;
+      // Keys without text, such as the arrow keys, skip this handler. One press can also carry
+      // several characters, as a dead key does with a letter it does not combine with.
+      if (OnKeyPress && !m_resendingKey && !e->text().isEmpty()) {
+        const QString typed = e->text();
+        const QString kept = OfferTypedText(OnKeyPress, sender, typed);
+        if (kept.isEmpty()) return true;
+        if (kept != typed) {
+          // A handler that changed the text: the widget gets the new one. If "a" is changed to "A",
+          // the original event is consumed and the widget handles just the "A".
+          QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), kept, e->isAutoRepeat(), e->count());
+          Resend(m_self, changed, m_resendingKey);
           return true;
         }
       }
@@ -290,6 +328,24 @@
       OnKeyUp(sender, key, ShiftOf(e));
       if (key == 0) return true;
       break;
+    }
+    case QEvent::InputMethod: {
+      auto* e = static_cast<QInputMethodEvent*>(event);
+      // While a composition is still being built there is no commit string, and nothing has been
+      // typed yet that a handler could judge.
+      if (!OnKeyPress || m_resendingKey || e->commitString().isEmpty()) break;
+      const QString typed = e->commitString();
+      const QString kept = OfferTypedText(OnKeyPress, sender, typed);
+      if (kept == typed) break;
+      // Sent even when no text is left: the widget may be showing the composition, and only an event
+      // with the new preedit text takes the old one away.
+      QInputMethodEvent changed(e->preeditString(), e->attributes());
+      // The range to replace goes along only with text to put there. A handler that swallows all of
+      // the text refuses the input; it does not ask for existing text to be deleted.
+      if (!kept.isEmpty()) changed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+      Resend(m_self, changed, m_resendingKey);
+      e->setAccepted(changed.isAccepted());
+      return true;
     }
     default:
       break;
